The track export tests cannot tell one exported track from another. The three sample tracks they share differ in name and comment but follow the same line, so a file holding the wrong track's points would still pass. Some shapefile checks look only at feature counts or texts. Please give the shared sample tracks lines of their own, and compare texts and points wherever an exported shapefile is read back. Also cover GPX export of each of the three tracks, shapefile export of only some of them, and a pointless track listed between two others.

The purpose of these tests is to show that what lands in a file is what the track reports. For that to mean anything, the tracks in one test have to differ in everything that is compared. At present threeTracks() calls serviceTrack() with a name and an origin and no position, so nothing there sets the lines apart.

I know that serviceTrack() in the base fixture imports the same small document every time: five points from latitude 47.0 and longitude 11.0, with heights from 1000 to 1040. So "Nord", "Süd" and "Ost" lie exactly on top of each other, and only their names and comments differ.

The GPX test suffers most. It exports tracks[1] and compares the track points with the samples of tracks[1], but looks at no text. Suppose the export wrote tracks[0] instead. The first point in the file would be 47.0, the first sample of tracks[1] is also 47.0, the count is 5 on both sides, and the test passes.

The main shapefile test compares names and comments, so swapped texts are caught there. A writer that put the right texts beside the first track's line in all three features would still pass, because the points are compared against identical samples. The quiet test only checks that three features exist, and the test about letters checks the two texts but no point.

The first step is therefore to place the three tracks at 47.0, 47.1 and 47.2. Each line spans 0.004 degrees of latitude, so they cannot overlap, and the distance of 0.1 is far above the comparison tolerance of 0.00001. In the GPX example above, a file holding the track at 47.0 where the one at 47.1 is expected now differs by 0.1 at the first point, and the check fails.

The document builder gpxText() already takes a starting latitude as its third argument, so a small fixture function, trackAt(), can import a track from there and set the same origin and type as before. I prefer this to widening serviceTrack(), which belongs to the shared support header and probably serves other test files too. Writing a second GPX builder here only to vary the lines would be needless duplication.

Distinct positions are a precondition that somebody could lose again without noticing. For that reason threeTracks() itself compares the samples of each pair of tracks and expects them to differ, and it also expects exactly three tracks. If the sample data ever collapses onto one line again, the tests say so directly instead of becoming weak in silence.

The comparison of points is written out in two tests now, once for the shapefile and once for GPX. I want it in more places, so it becomes one function that takes the points read, the samples and a height tolerance. The shapefile tests keep 0.001 for heights and the GPX test keeps 0.01; the latitude and longitude tolerance stays at 0.00001. The function also refuses an empty list of samples, because two empty lists would compare equal and prove nothing.

On top of it sit a comparison of one feature with its track, covering name, comment and line, and one for a whole layer against a list of tracks. The helpers have to return void because they use ASSERT, and a failed ASSERT in them ends only the helper. Each comparison therefore carries a trace with the track's name and the point's index, so that a failure can be traced to its place. The calling test then goes on, which is harmless, since what follows does not depend on the comparison.

The flat shapefile needs one special case. getZ() gives 0 for a line without heights, while the track reports its real heights. The function that collects the samples can set the heights to 0, so the flat file is compared with 47.0, 11.0 and 0 at its first point instead of 1000. This also pins down that no height comes back from a flat file, in addition to the layer type that is already checked.

For GPX I export each of the three tracks into its own file and read every file back. GDAL offers a layer of tracks beside the layer of track points, so the test can also state that the file holds one track. The height still comes from the "ele" field. A track point without geometry is left out of the points read instead of being dereferenced, and the count of points then fails the comparison. I do not compare the name in the GPX file, because how the export writes its texts there still has to be checked.

Partial exports deserve a case of their own, because exporting all the tracks cannot show that the list is respected. With three tracks there are seven non-empty selections, which is few enough to try them all. For the selection with the first and the third track, the file must hold two features, at the positions of exactly those two. The selections keep the manager's order, so the test makes no new demand on how a shuffled list is treated.

The track without points is known to be left out when it stands beside one track with points. What is missing is the case where it stands between two others, since a writer that keeps a separate index for features could then pair the texts of one track with the line of another. With "before" at 47.0, "empty" without points and "after" at 47.3, two features must remain, and the second must carry the name, comment and line of "after". The test calls writeToShapefile() directly with the flat setting, as the existing test for skipped tracks does, and the list is spelled out so that the empty track really is in the middle.

The existing expectations stay in force, some of them through the shared comparison. The layer definition, the spatial reference, the extent, the encoding file and the refused exports are checked as before. The comment at the top of the file should also mention that the sample tracks lie apart, because every comparison now relies on it. Outside this test code nothing changes, so I expect the new cases to confirm the present export, not to alter it.

@@ -1,8 +1,10 @@
 /*
  * Exports tracks to shapefiles and GPX in a folder of the test storage, then opens the files with
  * GDAL and compares them with what the tracks themselves report. The fixture creates tracks in the
- * service and attaches the manager; openVector() and features() turn a written file into plain
- * structs. Further tests look at the messages GDAL raises, the text encoding, tracks without
+ * service and attaches the manager; openVector(), features() and gpxPoints() turn a written file
+ * into plain structs, and the expect functions compare those with the tracks. The sample tracks lie
+ * apart, so that a file with another track's line fails the comparison. Further tests look at
+ * exports of some of the tracks, the messages GDAL raises, the text encoding, tracks without
  * points, and exports that must fail.
  */
 #include "bridge/tracks/ShapefileExport.h"
@@ -19,7 +21,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace trackbridgetest;
 using qmlbridge::Track;
@@ -41,10 +46,14 @@
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
 }
 
-// Every point of every feature's line in a layer, as lat/lon/height.
+// Both as lat/lon/height: what GDAL reads from a file, and what a track reports.
+using Points = std::vector<std::array<double, 3>>;
+using Samples = std::vector<std::array<float, 3>>;
+
+// The texts of one feature of a layer and every point of its line.
 struct Feature {
   std::string name, desc;
-  std::vector<std::array<double, 3>> points;
+  Points points;
 };
 // Suits layers of plain lines only, since toLineString() casts and does not convert. A feature
 // without geometry stays in the result with no points.
@@ -73,6 +82,64 @@
   return out;
 }
 
+// The points of a GPX file's track_points layer, which has one feature for each of them. A feature
+// without geometry is left out, so that the number of points tells.
+Points gpxPoints(OGRLayer* layer) {
+  Points out;
+  layer->ResetReading();
+  while (OGRFeature* feature = layer->GetNextFeature()) {
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+      const OGRPoint* point = geometry->toPoint();
+      // The height is read from the "ele" field, not from the point geometry.
+      out.push_back({point->getY(), point->getX(), feature->GetFieldAsDouble("ele")});
+    }
+    OGRFeature::DestroyFeature(feature);
+  }
+  return out;
+}
+
+// What the track itself reports. Without heights they are set to 0, which is what getZ() gives for
+// a flat line.
+Samples samplesOf(const Track* track, bool heights = true) {
+  Samples samples;
+  track->appendLineEntries(samples);
+  if (!heights)
+    for (std::array<float, 3>& sample : samples)
+      sample[2] = 0;
+  return samples;
+}
+
+// Compares each point with the sample of the same index. A failed ASSERT ends this comparison
+// only; the calling test goes on.
+void expectPoints(const Points& points, const Samples& samples, double heightTolerance) {
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(points.size(), samples.size());
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    // The samples are floats, which between 32 and 64 degrees step by about 0.000004, so a
+    // tolerance of 0.00001 absorbs their rounding.
+    EXPECT_NEAR(points[p][0], samples[p][0], 1e-5);
+    EXPECT_NEAR(points[p][1], samples[p][1], 1e-5);
+    EXPECT_NEAR(points[p][2], samples[p][2], heightTolerance);
+  }
+}
+
+// A shapefile's feature has the texts and the line of the track.
+void expectTrack(const Feature& feature, const Track* track, bool heights = true) {
+  SCOPED_TRACE("track " + track->name().toStdString());
+  EXPECT_EQ(feature.name, track->name().toStdString());
+  EXPECT_EQ(feature.desc, track->comment().toStdString());
+  expectPoints(feature.points, samplesOf(track, heights), 1e-3);
+}
+
+// The features are these tracks and no others, in the same order.
+void expectTracks(const std::vector<Feature>& read, const std::vector<Track*>& tracks, bool heights = true) {
+  ASSERT_EQ(read.size(), tracks.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    expectTrack(read[i], tracks[i], heights);
+}
+
 class TrackExportTest : public TrackBridgeTest {
 protected:
   void SetUp() override {
@@ -80,16 +147,32 @@
     folder = storage.env().dir().path() / "export";
     boost::filesystem::create_directories(folder);
   }
+  // Like serviceTrack(), which starts every track at the same place, but from the given latitude.
+  // The line spans 0.004 degrees to the north.
+  void trackAt(const std::string& name, double latitude) {
+    const std::vector<int> ids = service->importGPXTrack(gpxText({name}, false, latitude), {});
+    ASSERT_EQ(ids.size(), 1u);
+    service->setOrigin(ids.front(), TrackManagerAPI::OriginGPXImport);
+    service->setType(ids.front(), TrackManagerAPI::TypeHike);
+  }
   // The tracks exist in the service before attach(). They come back in the manager's order, so
   // tests compare with the returned tracks and not with the names below. The umlauts put non-ASCII
   // text into every comparison.
   std::vector<Track*> threeTracks() {
-    for (const char* name : {"Nord", "Süd", "Ost"})
-      serviceTrack(name, TrackManagerAPI::OriginGPXImport);
+    double latitude = 47.0;
+    for (const char* name : {"Nord", "Süd", "Ost"}) {
+      trackAt(name, latitude);
+      latitude += 0.1;
+    }
     attach();
     std::vector<Track*> tracks = manager->tracksContainer();
+    EXPECT_EQ(tracks.size(), 3u);
     for (Track* track : tracks)
       track->setComment(track->name() + QStringLiteral(" über den Grat"));
+    // On a common line a mix-up of the tracks would go unnoticed.
+    for (std::size_t a = 0; a < tracks.size(); ++a)
+      for (std::size_t b = a + 1; b < tracks.size(); ++b)
+        EXPECT_NE(samplesOf(tracks[a]), samplesOf(tracks[b])) << "tracks " << a << " and " << b;
     return tracks;
   }
   // Wraps the tracks as a variant list. exportTracks() is also given a bare track in a variant, as
@@ -130,20 +213,7 @@
 
   const std::vector<Feature> read = features(layer);
   ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, tracks[i]->name().toStdString());
-    EXPECT_EQ(read[i].desc, tracks[i]->comment().toStdString());
-    std::vector<std::array<float, 3>> samples;
-    tracks[i]->appendLineEntries(samples);
-    ASSERT_EQ(read[i].points.size(), samples.size());
-    for (std::size_t p = 0; p < samples.size(); ++p) {
-      // The samples are floats, which between 32 and 64 degrees step by about 0.000004, so a
-      // tolerance of 0.00001 absorbs their rounding.
-      EXPECT_NEAR(read[i].points[p][0], samples[p][0], 1e-5);
-      EXPECT_NEAR(read[i].points[p][1], samples[p][1], 1e-5);
-      EXPECT_NEAR(read[i].points[p][2], samples[p][2], 1e-3);
-    }
-  }
+  expectTracks(read, tracks);
 }
 
 // A track without points is left out: as a feature without geometry it
@@ -169,8 +239,8 @@
   Track* walk = manager->findNamedTrack("walk");
   Track* empty = manager->findNamedTrack("empty");
   ASSERT_TRUE(walk && empty);
-  std::vector<std::array<float, 3>> samples;
-  walk->appendLineEntries(samples);
+  expectTrack(read[0], walk, false);
+  const Samples samples = samplesOf(walk);
   // The bounds start inverted so that the first sample replaces them: a latitude of 47 gives
   // min(90, 47) = 47 and max(-90, 47) = 47. A stray point at 0/0 would pull the file's extent away
   // from them.
@@ -195,6 +265,47 @@
   EXPECT_TRUE(empty->statisticsStrings().contains(QStringLiteral("\u2013")));
 }
 
+// A track without points in the middle of the list: the tracks around it
+// keep their own texts and lines.
+TEST_F(TrackExportTest, TrackWithoutPointsLeavesItsNeighboursAlone) {
+  trackAt("before", 47.0);
+  service->setName(service->createTrack("", false), "empty");
+  trackAt("after", 47.3);
+  attach();
+  Track* before = manager->findNamedTrack("before");
+  Track* empty = manager->findNamedTrack("empty");
+  Track* after = manager->findNamedTrack("after");
+  ASSERT_TRUE(before && empty && after);
+  before->setComment(QStringLiteral("the first line"));
+  after->setComment(QStringLiteral("the second line"));
+  // Spelled out, since the manager's own order need not put the empty track in the middle.
+  const std::vector<Track*> given = {before, empty, after};
+  const std::string path = (folder / "between.shp").string();
+  ASSERT_TRUE(qmlbridge::writeToShapefile(path, given, false));
+  Dataset dataset = openVector(path);
+  ASSERT_TRUE(dataset);
+  expectTracks(features(dataset->GetLayer(0)), {before, after}, false);
+}
+
+// Whichever of the tracks are given, the file holds those and no others.
+TEST_F(TrackExportTest, ShapefileHoldsOnlyTheGivenTracks) {
+  const std::vector<Track*> tracks = threeTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  // Each bit stands for one track, so 1 to 7 are all the selections that are not empty.
+  for (unsigned selection = 1; selection < 8; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    std::vector<Track*> chosen;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      if (selection & (1u << i))
+        chosen.push_back(tracks[i]);
+    const std::string file = "some" + std::to_string(selection) + ".shp";
+    ASSERT_TRUE(manager->exportTracks(url(file), list(chosen)));
+    Dataset dataset = openVector((folder / file).string());
+    ASSERT_TRUE(dataset);
+    expectTracks(features(dataset->GetLayer(0)), chosen);
+  }
+}
+
 // Every message GDAL raises while the object lives.
 class GdalMessages {
 public:
@@ -227,7 +338,10 @@
     ADD_FAILURE() << "GDAL said: " << message;
   Dataset dataset = openVector((folder / "quiet.shp").string());
   ASSERT_TRUE(dataset);
-  EXPECT_EQ(features(dataset->GetLayer(0)).size(), 3u);
+  // Quiet, and complete as well.
+  const std::vector<Feature> read = features(dataset->GetLayer(0));
+  EXPECT_EQ(read.size(), 3u);
+  expectTracks(read, tracks);
 }
 
 // Names beyond Latin-1 come back as written, and the shapefile says that
@@ -250,31 +364,30 @@
   const std::vector<Feature> read = features(dataset->GetLayer(0));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, name.toStdString());
-  EXPECT_EQ(read[0].desc, tracks[0]->comment().toStdString());
-}
-
+  expectTracks(read, tracks);
+}
+
+// Each track in turn goes to a file of its own, which holds that track's
+// points and not those of another.
 TEST_F(TrackExportTest, GpxExportOfOneTrackReadsBackWithTheSamePoints) {
   const std::vector<Track*> tracks = threeTracks();
-  ASSERT_TRUE(manager->exportTracks(url("one.gpx"), QVariant::fromValue(tracks[1])));
-  Dataset dataset = openVector((folder / "one.gpx").string());
-  ASSERT_TRUE(dataset);
-  // GDAL presents a GPX file as several layers; this one has a point feature for each track point.
-  OGRLayer* points = dataset->GetLayerByName("track_points");
-  ASSERT_TRUE(points);
-  std::vector<std::array<float, 3>> samples;
-  tracks[1]->appendLineEntries(samples);
-  // Equal counts let the loop below pair each sample with the next feature.
-  ASSERT_EQ(points->GetFeatureCount(), static_cast<GIntBig>(samples.size()));
-  points->ResetReading();
-  for (const std::array<float, 3>& sample : samples) {
-    OGRFeature* feature = points->GetNextFeature();
-    ASSERT_TRUE(feature);
-    const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-    EXPECT_NEAR(point->getY(), sample[0], 1e-5);
-    EXPECT_NEAR(point->getX(), sample[1], 1e-5);
-    // The height is read from the "ele" field, not from the point geometry.
-    EXPECT_NEAR(feature->GetFieldAsDouble("ele"), sample[2], 1e-2);
-    OGRFeature::DestroyFeature(feature);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::string file = "one" + std::to_string(i) + ".gpx";
+    ASSERT_TRUE(manager->exportTracks(url(file), QVariant::fromValue(tracks[i])));
+    Dataset dataset = openVector((folder / file).string());
+    ASSERT_TRUE(dataset);
+    // GDAL presents a GPX file as several layers: one has a feature for each track, another a point
+    // feature for each track point.
+    OGRLayer* lines = dataset->GetLayerByName("tracks");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetFeatureCount(), 1);
+    OGRLayer* points = dataset->GetLayerByName("track_points");
+    ASSERT_TRUE(points);
+    const Samples samples = samplesOf(tracks[i]);
+    EXPECT_EQ(points->GetFeatureCount(), static_cast<GIntBig>(samples.size()));
+    expectPoints(gpxPoints(points), samples, 1e-2);
   }
 }
 
